The bulk upload keeps its section order, the information ID of each section and the number of sections in separate places that agree only because comments ask for it. Changing one without the others still compiles, and could send fax records as e-mail addresses or announce a section count that does not match the data. Tie each information ID to the records it carries, and make the build fail when a section is missing or an ID is repeated. The bytes sent, the section order and the returned statuses must stay as they are.

The upload in pab_PabUpload_securityCheck_inPassw is described by three things that have to agree. The array kinds holds seven lists of entries, the array infoIDs holds the seven information IDs 0, 3, 4, 1, 2, 5, 6, and the constant kUploadSections holds the number 7 that goes into the command parameter. The loop joins the first two by index, and nothing joins the third to either of them except a comment.

The data sent today is correct, so this is not a fault in the current output. The weakness is that the compiler accepts almost any mismatch. The comments admit it: one says that reordering one array without the other would write fax records as e-mail addresses, and another says that the constant must equal the number of entries in the two arrays. A rule that is needed to protect a device's whole address book should not depend on a reader noticing a comment.

Two examples show how it could go wrong. If someone swaps only the first two numbers, so that infoIDs starts with 3, 0, then index 0 packs deviceEmailAddrs() under ID 3, which is the ID for fax addresses, and index 1 packs deviceFaxAddrs() under ID 0. If someone drops the final 6 from infoIDs, the loop runs six times because its bound is std::size(infoIDs), while the parameter still announces 7 sections. Both versions compile.

I want one row per section that holds the ID and the means of getting the matching entries. Moving a row then moves both halves together, so the swap in the first example cannot happen by reordering. Each row is an UploadSection with an infoID and a pointer to a function that takes the data set and returns PAB::Entries. The rows stay in the present order, so the ID sequence remains 0, 3, 4, 1, 2, 5, 6.

A simpler option would be a local array of structures that hold the ID and the finished Entries. That would fix the pairing, but the entries depend on the data set passed at run time, so the array could not be a constant and the compiler could not examine it. With function pointers the table is constexpr, because a lambda without captures converts to a function pointer in a constant expression. The file already depends on std::span, so the language version is recent enough for that.

The table is declared with kUploadSections as its bound, and the command parameter keeps using the same constant. A row too many is therefore a compile error by itself. A row too few is not, because the remaining elements are zero-filled, so I add uploadTableIsComplete() and a static_assert on it. The function marks each ID as seen and refuses an ID outside 0 to 6 or one that appears twice. With seven elements, seven distinct IDs in that range mean that each one is present.

The zero-filled element needs some care. If the row for ID 6 is missing, the last element has infoID 0, which collides with the real row for ID 0, and the check fails as it should. If the missing row is the one for ID 0, however, the zero-filled element would fill exactly that gap and the IDs alone would look complete. Its function pointer is null, so the check also rejects a row without a function. Otherwise that mistake would compile and the loop would call a null pointer.

The check has a limit: it cannot tell whether the accessor in a row is the right one for its ID. A row that pairs 0 with deviceFaxAddrs() would still compile. That mistake now has to be made inside a single line where both halves stand side by side, which is much easier to see in review than a shifted index between two arrays. I consider that enough, and a test covers the rest.

The loop then walks the table, collects the entries of one section and hands them to pab_Create_PabUploadDataWith_inRecords_outPabData with the ID of the same row. The calls run in the same sequence with the same entries, so param.data is built in the same way and RunCommand_PABUPLOAD receives the same parameter. The one internal difference is that the entry lists are made one at a time instead of all seven before the first is packed. A section that cannot be built still wipes param.data and returns its status before anything is sent, and in that case the later lists are not made at all.

The function's signature and statuses do not change, so the update controller and the abook tool need no attention. The emulator test already uploads a data set and downloads it again, and it should keep passing. A useful addition would be a data set with a distinct record of every kind plus a subject and a body, with a check that each comes back in its own list. That would catch a wrong accessor in a row. A check on the sequence of IDs in the uploaded data, 0, 3, 4, 1, 2, 5, 6, would pin the order as well.

@@ -12,10 +12,44 @@
 
 // Sent with both the download and the upload command.
 constexpr std::uint32_t kBulkVersion = 3;
-// Must equal the number of entries in the two arrays of the upload.
+// The information IDs run from 0 to 6, and an upload carries one section for each of them.
 constexpr std::uint16_t kUploadSections = 7;
 // The reply opens with its length, which the image parser does not expect.
 constexpr std::size_t kLengthBytes = 4;
+
+// One section of the upload: the information ID it is packed under, and how to get the entries
+// that belong to this ID out of a data set.
+struct UploadSection {
+    std::int32_t infoID;
+    PAB::Entries (*collect)(const PAB::Datas& datas);
+};
+
+// The sections in the order in which they are sent. Records go in the data set's own order, not
+// sorted as in a backup.
+constexpr UploadSection kUploadTable[kUploadSections] = {
+    {0, [](const PAB::Datas& datas) { return mrv_pab::entriesOf(datas.deviceEmailAddrs()); }},
+    {3, [](const PAB::Datas& datas) { return mrv_pab::entriesOf(datas.deviceFaxAddrs()); }},
+    {4, [](const PAB::Datas& datas) { return mrv_pab::entriesOf(datas.deviceFaxGroups()); }},
+    {1, [](const PAB::Datas& datas) { return mrv_pab::entriesOf(datas.deviceEmailGroups()); }},
+    {2, [](const PAB::Datas& datas) { return mrv_pab::entriesOf(datas.deviceServerAddrs()); }},
+    {5, [](const PAB::Datas& datas) { return mrv_pab::textEntry(datas.emailSubject()); }},
+    {6, [](const PAB::Datas& datas) { return mrv_pab::textEntry(datas.emailBody()); }},
+};
+
+// True when the table names every information ID exactly once.
+constexpr bool uploadTableIsComplete() {
+    bool seen[kUploadSections] = {};
+    for (const UploadSection& section : kUploadTable) {
+        // A row missing from the table is zero-filled at its end. It would pass for ID 0 if that
+        // is the missing one, so the function is tested as well.
+        if (section.collect == nullptr) return false;
+        if (section.infoID < 0 || section.infoID >= kUploadSections) return false;
+        if (seen[section.infoID]) return false;
+        seen[section.infoID] = true;
+    }
+    return true;
+}
+static_assert(uploadTableIsComplete(), "every information ID needs exactly one upload section");
 
 }  // namespace
 
@@ -54,29 +88,20 @@
     return parsed;
 }
 
-// Packs the data set into one buffer of consecutive sections and sends it with a single command.
+// Packs the data set into one buffer of consecutive sections, in the order of kUploadTable, and
+// sends it with a single command.
 // Nothing is sent unless all the sections could be built.
 std::uint32_t PAB::pab_PabUpload_securityCheck_inPassw(const Datas* datas,
                                                        std::int32_t securityCheck,
                                                        std::uint32_t password) {
     if (datas == nullptr || !m_scanExecute) return kMRVPABBadArgument;
-    // Records go in the data set's own order, not sorted as in a backup.
-    const Entries kinds[] = {mrv_pab::entriesOf(datas->deviceEmailAddrs()),
-                             mrv_pab::entriesOf(datas->deviceFaxAddrs()),
-                             mrv_pab::entriesOf(datas->deviceFaxGroups()),
-                             mrv_pab::entriesOf(datas->deviceEmailGroups()),
-                             mrv_pab::entriesOf(datas->deviceServerAddrs()),
-                             mrv_pab::textEntry(datas->emailSubject()),
-                             mrv_pab::textEntry(datas->emailBody())};
-    // Runs parallel to the array above: the entry at an index is packed under the ID at the same
-    // index. Reordering one without the other would write, say, fax records as e-mail addresses.
-    const std::int32_t infoIDs[] = {0, 3, 4, 1, 2, 5, 6};
     _MRVCommandPABUPLOADParam param{
         static_cast<std::uint8_t>(securityCheck), password, kBulkVersion, kUploadSections, {}};
-    for (std::size_t i = 0; i < std::size(infoIDs); ++i) {
-        // Each call appends to param.data, so the sections follow one another in array order.
-        const std::uint32_t status =
-            pab_Create_PabUploadDataWith_inRecords_outPabData(infoIDs[i], &kinds[i], &param.data);
+    for (const UploadSection& section : kUploadTable) {
+        const Entries entries = section.collect(*datas);
+        // Each call appends to param.data, so the sections follow one another in table order.
+        const std::uint32_t status = pab_Create_PabUploadDataWith_inRecords_outPabData(
+            section.infoID, &entries, &param.data);
         if (status != kMRVPABSuccess) {
             // The sections built before the failure hold address data, so they are wiped as well.
             mfp::secureWipe(param.data);
